The typing tests for the pose fields end every edit with Return, yet a user just as often leaves a field with Tab, and the setter promises the same outcome for both. Please cover leaving with Tab too, at rest and while the volume coasts, and check that the ended field displays its value with its full decimals. Also missing is the user who sits in the volume's Rotate-Y field during a coast and types nothing: the text must stay still, then catch up with the last announced pose on leaving, without being reported as an edit.

The tests type a value into each rotation field, and confirm then ends the edit with a key click of Qt::Key_Return. That is the only ending they know. The comment on FloatSetter::showValue names two: Return, or the focus leaving the box. A regression in the second one would therefore pass these tests unnoticed.

The two endings take different routes through Qt. Return is a key press the spin box handles itself, and the box keeps the focus afterwards. Tab moves the focus to another control, so the box gets a focus-out event, and from then on showValue may write to it directly. A setter that released its waiting value only on Return would look perfect today and still leave stale text behind for anyone who tabs through a dock.

There is a second gap in the coasting test. It removes the volume's Rotate-Y field with fields.pop_back(), because that value turns under the user's keys and no typed number could hold. That is right for typing, but it drops the one field where the waiting value really differs from what the box shows. In the fields that remain, the value held back is the value just typed, so showing it at the end changes nothing but the formatting.

I make the ending key a parameter. confirm becomes endEdit and takes a Qt::Key, and typeIntoEveryField takes the same key and passes it on. A separate copy of the helper for Tab would repeat the served-and-look sequence and the pose check, and the two could drift apart. A new enum would only rename two keys that Qt already names. Since the tests are the only callers of these fixture helpers, changing their signatures is safe.

After a Tab, endEdit first asserts that the box has lost the focus. Without that check, a dock where Tab went nowhere would turn the new runs into a weaker copy of typing, with no ending at all. I do not assert anything about the focus after Return, because the setter's contract does not speak of it.

endEdit also compares the displayed text, not just the number. Take "4.5": after the last key the line edit reads "4.5" and box.value() is 4.5. Today's check compares the value with 4.5, so it would pass even if the text stayed "4.5". With the new check the text must equal box.textFromValue(4.5), which is "4.50" with the two decimals these boxes keep. For "-7.71" the text is the same before and after, so that value mainly guards the float round trip.

The untouched field needs a way in without typing, so I split the first half of typeKeyByKey into enterField. It shows only the field's dock, activates it, and gives the spin box the focus. typeKeyByKey calls it, then selects the text and types as before. The select-all stays with the typing, since it only serves to replace the old text.

Starting the coast also moves into the fixture, as startCoasting, with coasts to ask whether motion is left. The scale of 0.99, the turn of 5000 and the wait for a non-zero Y rotation stay the same. The coasting test now runs three texts for each of two endings, and the pending motion shrinks the whole time. I therefore call startCoasting again before the second round: addPendingRotation adds to what is left, so the Tab round starts with at least as much motion as the Return round had. The check before every save, that the volume still coasts, remains.

The new test enters fields.back(), which is the volume's Rotate-Y because nothing has been removed from the list there. It remembers the text on entry and then collects what PoseWatch announces. Three times it waits for a further announcement and requires the text to be exactly what it was. It also requires the first and last announced values to differ, so the test cannot pass on a pose whose Y stood still.

For the expected value I use the last announcement instead of reading the pose afresh. The render loop keeps turning the volume on its own thread, so a fresh read could already be a step ahead of what the setter was given. The announcement is precisely the value that waits. No events are handled between the last reading and the Tab click, so the watch's timer cannot slip another pose in between. If the box entered at "12.34" and the last announced angle were 20.567, the text would read "12.34" at all three readings, and after Tab the box would hold 20.57.

Two details of that comparison matter. The box rounds to hundredths, so I allow 0.0051, the same tolerance the shared support header uses when it compares docks with a pose. And a turn this large may probably carry the angle past the range of the box, which then stops at its bound. I clamp the announced value to box.minimum() and box.maximum() before comparing, so the test does not depend on a range it has no business knowing. This is what brings in the algorithm header.

The untouched field is left with Tab only, on purpose. As far as I know, a Qt spin box with keyboard tracking on emits valueChanged on Return even when the value is the same, so Return in this field might be taken as an edit that puts the old angle back. What the program should do then is a question of its own, and the setter's comment does not settle it. Leaving the field is settled: the waiting value is shown, and nothing is reported.

That last point gets its own check. A counter on signal_valueChanged must stay at zero from the moment the field is entered until after it is left. If showing the waiting value were reported, the dock would probably post it back to the loop as a pose edit and jerk a coasting volume back to an angle it has already passed. Watching the change flag instead would be unreliable, because the loop may take the flag before the test looks at it.

The remaining cost is time. The two typing tests run their texts twice, and every key waits for a rendered frame, so they take about twice as long as now. The scene is small and the waits end as soon as their condition holds, so I accept that. The trace message gains the name of the ending key, so a failure says which of the two rounds it came from. The comment at the head of the tests is extended to mention both endings and the untouched field.

@@ -3,17 +3,20 @@
 // changes the value (the field reports each keystroke) and the pose watch reads
 // the pose between keys, as its timer would: what it finds is the pose the loop
 // made of the keys so far, and it must not rewrite the text being typed ("4"
-// shown as "4.00" would refuse the "." that follows). When the edit ends the
-// field shows the applied value; the pose and the saved scene hold the typed
-// one. The same while the volume coasts, when the watch finds a new pose at
-// every reading. The docks float on their own so that a field can hold the
-// focus; the window itself is not shown.
+// shown as "4.00" would refuse the "." that follows). When the edit ends, by
+// Return or by Tab to the next control, the field shows the applied value; the
+// pose and the saved scene hold the typed one. The same while the volume coasts,
+// when the watch finds a new pose at every reading; a field the user is in but
+// leaves untouched then catches up with the pose when it is left. The docks
+// float on their own so that a field can hold the focus; the window itself is
+// not shown.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,11 +80,9 @@
         };
     }
 
-    // Clicks into the field (its dock becomes the active window), selects its
-    // text and types `text` into its line edit key by key; after every key the
-    // loop serves the edit and the watch reads the pose. The field must show
-    // exactly the keys typed so far.
-    void typeKeyByKey(const RotateField& field, const std::string& text) {
+    // Clicks into the field: its dock, the only one shown, becomes the active
+    // window and its spin box takes the focus.
+    void enterField(const RotateField& field) {
         QDoubleSpinBox& box = field.setter->m_SpinBox;
         QWidget* dock = box.window();
         for (QWidget* other : docks) other->setVisible(other == dock);
@@ -89,8 +90,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dock; }, kWaitMs));
         box.setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(box.hasFocus());
-        box.selectAll();
-        QLineEdit* edit = box.findChild<QLineEdit*>();
+    }
+
+    // Enters the field, selects its text and types `text` into its line edit key
+    // by key; after every key the loop serves the edit and the watch reads the
+    // pose. The field must show exactly the keys typed so far.
+    void typeKeyByKey(const RotateField& field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(enterField(field));
+        field.setter->m_SpinBox.selectAll();
+        QLineEdit* edit = field.setter->m_SpinBox.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         for (size_t typed = 1; typed <= text.size(); ++typed) {
             QTest::keyClick(edit, text[typed - 1]);
@@ -100,26 +108,30 @@
         }
     }
 
-    // Ends the edit with Return: the field shows the value the loop applied.
-    void confirm(const RotateField& field, double typed) {
+    // Ends the edit with the key `end`, Return or Tab (which takes the focus
+    // away): the field shows the value the loop applied, with all its decimals.
+    void endEdit(const RotateField& field, double typed, Qt::Key end) {
         QDoubleSpinBox& box = field.setter->m_SpinBox;
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, end);
+        if (end == Qt::Key_Tab) ASSERT_FALSE(box.hasFocus());
         ASSERT_TRUE(waitUntilServed(*window, *field.flag));
         window->m_PoseWatch->look();
         EXPECT_DOUBLE_EQ(box.value(), typed);
+        EXPECT_EQ(box.text().toStdString(), box.textFromValue(typed).toStdString());
         EXPECT_EQ(field.read(preset->m_PoseEdits.Read()), static_cast<float>(typed));
     }
 
-    // Types `text` into every field in turn, checks the pose after each and the
-    // saved scene after all; `beforeSave` checks what must still hold then.
-    void typeIntoEveryField(const char* text, const std::function<void()>& beforeSave = [] {}) {
-        SCOPED_TRACE(text);
+    // Types `text` into every field in turn, ending each edit with the key `end`,
+    // checks the pose after each and the saved scene after all; `beforeSave`
+    // checks what must still hold then.
+    void typeIntoEveryField(const char* text, Qt::Key end, const std::function<void()>& beforeSave = [] {}) {
+        SCOPED_TRACE(std::string(text) + (end == Qt::Key_Tab ? ", ended with Tab" : ", ended with Return"));
         const double typed = std::stod(text);
         for (const RotateField& field : fields) {
             SCOPED_TRACE(field.name);
             ASSERT_NO_FATAL_FAILURE(typeKeyByKey(field, text));
             EXPECT_EQ(field.read(preset->m_PoseEdits.Read()), static_cast<float>(typed));
-            ASSERT_NO_FATAL_FAILURE(confirm(field, typed));
+            ASSERT_NO_FATAL_FAILURE(endEdit(field, typed, end));
         }
         ASSERT_NO_FATAL_FAILURE(beforeSave());
         const ScenePose saved = savedPose();
@@ -134,6 +146,15 @@
         return saved.m_PoseEdits.Read();
     }
 
+    // Sets the volume coasting about its Y axis (momentum scale 0.99 and a large
+    // turn, added to what is left of an earlier one) and waits until it has turned.
+    void startCoasting() {
+        window->m_VolumeDockWidget->m_VolumeWidget->m_MomentumScaleSetter->setValue(0.99f);
+        window->m_DisplayWidget->renderingThread()->addPendingRotation(0.0f, 5000.0f);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preset->m_PoseEdits.Read().volumeRotateXY.y != 0.0f; }, kWaitMs));
+    }
+    bool coasts() const { return window->m_DisplayWidget->renderingThread()->pendingRotateY() != 0.0f; }
+
     std::unique_ptr<DisplayMainWindow> window;
     ScenePreset* preset = nullptr;
     std::vector<RotateField> fields;
@@ -144,7 +165,9 @@
 
 TEST_F(TypingIntoPoseFields, TypedValuesAreKeptKeyByKeyAndSaved) {
     ASSERT_NO_FATAL_FAILURE(openScene());
-    for (const char* text : {"4.5", "18.5", "-7.71"}) ASSERT_NO_FATAL_FAILURE(typeIntoEveryField(text));
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const char* text : {"4.5", "18.5", "-7.71"}) ASSERT_NO_FATAL_FAILURE(typeIntoEveryField(text, end));
+    }
 }
 
 // The volume coasts about its Y axis the whole time (momentum scale 0.99 and a
@@ -152,16 +175,47 @@
 // docks, the field being typed in included.
 TEST_F(TypingIntoPoseFields, TypedValuesAreKeptWhileTheVolumeCoasts) {
     ASSERT_NO_FATAL_FAILURE(openScene());
-    VolumeWidget& volume = *window->m_VolumeDockWidget->m_VolumeWidget;
-    volume.m_MomentumScaleSetter->setValue(0.99f);
-    RenderingThread& loop = *window->m_DisplayWidget->renderingThread();
-    loop.addPendingRotation(0.0f, 5000.0f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preset->m_PoseEdits.Read().volumeRotateXY.y != 0.0f; }, kWaitMs));
-
     fields.pop_back();  // the volume's Y turns under the user's keys
-    for (const char* text : {"4.5", "18.5", "-7.71"}) {
-        ASSERT_NO_FATAL_FAILURE(typeIntoEveryField(text, [&] {
-            ASSERT_NE(loop.pendingRotateY(), 0.0f) << "the volume still coasts";
-        }));
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
+        ASSERT_NO_FATAL_FAILURE(startCoasting());
+        for (const char* text : {"4.5", "18.5", "-7.71"}) {
+            ASSERT_NO_FATAL_FAILURE(typeIntoEveryField(text, end, [&] {
+                ASSERT_TRUE(coasts()) << "the volume still coasts";
+            }));
+        }
     }
 }
+
+// The user is in the field whose value the coast turns, but types nothing: its
+// text stands still while the watch announces new poses, and once the field is
+// left it shows the last one announced. None of it is reported as an edit.
+TEST_F(TypingIntoPoseFields, AnUntouchedFieldCatchesUpWithTheCoastWhenLeft) {
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_NO_FATAL_FAILURE(startCoasting());
+    const RotateField& turning = fields.back();
+    ASSERT_NO_FATAL_FAILURE(enterField(turning));
+    QDoubleSpinBox& box = turning.setter->m_SpinBox;
+    const std::string entered = box.text().toStdString();
+
+    int reports = 0;
+    std::vector<float> announced;
+    QObject context;
+    QObject::connect(turning.setter, &FloatSetter::signal_valueChanged, &context, [&](double) { ++reports; });
+    QObject::connect(window->m_PoseWatch, &PoseWatch::poseChanged, &context,
+                     [&](const ScenePose& pose) { announced.push_back(turning.read(pose)); });
+    for (size_t reading = 1; reading <= 3; ++reading) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            window->m_PoseWatch->look();
+            return announced.size() >= reading;
+        }, kWaitMs));
+        ASSERT_EQ(box.text().toStdString(), entered) << "at reading " << reading;
+    }
+    ASSERT_NE(announced.front(), announced.back());
+
+    QTest::keyClick(&box, Qt::Key_Tab);
+    ASSERT_FALSE(box.hasFocus());
+    // A turn beyond the range of the field shows as its bound.
+    const double last = std::clamp<double>(announced.back(), box.minimum(), box.maximum());
+    EXPECT_NEAR(box.value(), last, 0.0051);
+    EXPECT_EQ(reports, 0);
+}
